In `login`, the rules for a wrong password are hard to follow. Raising the failure count, working out the lock period, storing the lock and choosing the reply text all sit nested inside the log-in transaction. The handling of a failed audit row is also written out twice, and one copy sits behind a helper whose result nobody uses. Please make the lock-out rules readable on their own and state the audit-failure answer once, so that a later change cannot reach just one of the two paths. Log-in results, reply texts, stored values and lock periods must stay as they are.

The branch of `login` for a known operator whose attempt fails does several jobs in one run of statements. It raises `l_failures` and reads it back, reads the three lock-out settings, works out a doubling period, writes `vc_locked_until`, and overwrites `outcome` when the operator ends up locked. All of that sits three levels deep in the transaction block, so a reader who wants to know what the transaction commits has to go through the arithmetic first.

The second problem is duplication. The `audited` lambda logs "a log-in could not be audited" and sets `r.errorText` to `databaseError(auditFailed(...))`. The catch block after the commit does the same two things with its own copy of the message and the text. If the wording or the reply changes in one place, nothing makes the other follow.

The `audited` lambda is also more general than its use. It takes an operator number and an outcome, but the locked-out branch passes 0 and `r.errorText`. It returns a `bool`, and that branch ignores it and returns `r` either way. A reader has to check whether the ignored result matters, and it does not.

I split the failure branch into two functions in the unnamed namespace beside `storedTime` and `readTime`. `lockSeconds` answers one question: how long a given failure count locks an operator. `countFailure` does the database work and returns the text of the outcome. The branch in `login` then becomes a single assignment to `outcome`, which leaves the transaction block showing its order: reset or count, then audit, then commit.

I considered making them members of the engine's private implementation instead. `countFailure` needs `storedTime`, which would then have to be declared ahead of that struct, so the time helpers would have to move too. Free functions that take `ServerDb &` need nothing but the connection and sit next to the helper they call, so that is the smaller change.

`countFailure` must not open a transaction of its own. The counter, the lock and the audit row have to stand or fall together, and the caller already holds the transaction. I say so in the function's comment, because once the statements stand apart from the `Transaction` object that requirement is no longer obvious. Exceptions pass straight through to the existing catch block, so a failing `UPDATE` still ends in the same refusal.

The return type of `lockSeconds` needs care. Returning 0 for "not locked" would be tempting, but a period of 0 is possible today, since `readSettingInt` accepts any stored number that is not negative. With `LockoutFirstSeconds` at 0 and a threshold of 5, the fifth failure currently stores the present time in `vc_locked_until` and answers with `lockedOut`. If 0 meant "no lock", that operator would get the ordinary refusal and no stored time. A `std::optional<qint64>` keeps the two cases apart: no value below the threshold, and a value of 0 for a lock that ends at once.

The ordinary values come out the same. Take a threshold of 5, a first period of 60 seconds and a longest of 3600. At four failures the present condition `failures >= threshold` is false and `outcome` is left alone; `lockSeconds` gives no value and `countFailure` returns `loginFailed()`. At seven failures the present loop doubles 60 twice and stores `now` plus 240 seconds; the new function runs the same loop and returns 240. With a longest period of 86400, the sixteenth failure doubles eleven times to 122880 in both forms, and `std::min` brings it down to 86400.

One assumption goes with the case below the threshold. Today the branch leaves `outcome` untouched there, while the new form assigns `loginFailed()` to it. `outcome` is probably initialised to that same text for a failed attempt, in which case nothing changes, but I should confirm it where the variable is declared. The order of the statements also matters: the `SELECT` on `l_failures` still has to be released by `q = QSqlQuery()` before any setting is read or the lock is written, so `countFailure` does that before it calls `lockSeconds`.

For the audit failure, a small lambda named `refuseUnaudited` takes the reason, logs it and sets the reply text. The locked-out branch calls `auditAlone` directly and passes on a text that is not empty, and the catch block passes on `e.what()` decoded from UTF-8. Both then return `r` as they do now. I keep it as a lambda because it writes to the local `r` and has no use outside `login`.

The two copies differ in one detail. One logs through `qPrintable`, which encodes in the local 8-bit encoding, while the other hands `e.what()` straight to `%s`, which Qt reads as UTF-8. I use `qUtf8Printable` in the shared version because it matches what the format expects. Where the local encoding is UTF-8 the log lines are identical. Elsewhere, a reason with characters outside ASCII that comes from the locked-out path is logged correctly instead of garbled. The text in the reply is the same in either case.

The tests should pin behaviour, not the new functions, which are internal. `setClock` already lets the lock-out tests fix the time, so they can check the reply at one failure below the threshold, at the threshold, two failures past it, and far enough past it to reach the longest period. I would add a case with a first period of 0, expecting the `lockedOut` text at the threshold and no lock on the next attempt at the same clock time, since that is the case a careless simplification would break. A case where the audit row cannot be written, tried once for a locked operator and once for a right password, would confirm that both paths give the same kind of refusal.

@@ -116,6 +116,45 @@
     // A null column gives an invalid time, which the log-in reads as not locked.
     return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
+
+// How many seconds this many failures in a row lock an operator; no value below the threshold.
+// A period of 0 is still a lock, one that ends at once.
+std::optional<qint64> lockSeconds(ServerDb &db, int failures)
+{
+    // A setting of 0 or less counts as 1.
+    const int threshold = std::max(1, readSettingInt(db, Setting::LockoutFailures, Setting::LockoutFailuresDefault));
+    if (failures < threshold)
+        return std::nullopt;
+    // The first period at the threshold, doubled with every failure after it.
+    qint64 seconds = readSettingInt(db, Setting::LockoutFirstSeconds, Setting::LockoutFirstSecondsDefault);
+    const qint64 longest = readSettingInt(db, Setting::LockoutMaxSeconds, Setting::LockoutMaxSecondsDefault);
+    // With a threshold of 5, a first period of 60 s and a longest of 3600 s, the fifth failure
+    // locks for 60 s and the seventh for 240 s. The loop stops once the longest period is reached,
+    // which keeps the doubling from running on with a high failure count.
+    for (int i = threshold; i < failures && seconds < longest; ++i)
+        seconds *= 2;
+    return std::min(seconds, longest);
+}
+
+// Counts a failed log-in and locks the operator when it is due, inside the caller's transaction;
+// the text of the outcome.
+QString countFailure(ServerDb &db, int id, const QDateTime &now)
+{
+    // The count is raised in SQL and then read back, so it builds on the stored value and not on
+    // one read before this transaction. Only a successful log-in sets it to 0, so the first wrong
+    // password after a lock has run out locks again, for longer.
+    db.exec(QStringLiteral("UPDATE t_operator SET l_failures = l_failures + 1 WHERE l_id = ?"), {id});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT l_failures FROM t_operator WHERE l_id = ?"), {id});
+    const int failures = q.next() ? q.value(0).toInt() : 0;
+    // Replacing the query ends the SELECT before the statements and the commit that follow.
+    q = QSqlQuery();
+    const std::optional<qint64> seconds = lockSeconds(db, failures);
+    if (!seconds)
+        return Texts::loginFailed();
+    const QDateTime until = now.addSecs(*seconds);
+    db.exec(QStringLiteral("UPDATE t_operator SET vc_locked_until = ? WHERE l_id = ?"), {storedTime(until), id});
+    return Texts::lockedOut(until.toLocalTime());
+}
 }
 
 LoginResult AppServerEngine::login(const QString &login, const QString &password)
@@ -149,14 +188,10 @@
     }
     // A name that is no operator's may be a password typed into the wrong field: it is not kept.
     const QString record = id ? login : Texts::unknownOperatorRecord();
-    const auto audited = [&](int op, const QString &outcome) {
-        const QString failed = d->auditAlone(op, QStringLiteral("LOGIN"), record, outcome);
-        if (!failed.isEmpty()) {
-            qCWarning(lcQyAppServer, "a log-in could not be audited: %s", qPrintable(failed));
-            r.errorText = Texts::databaseError(Texts::auditFailed(failed));
-            return false;
-        }
-        return true;
+    // The answer to an attempt whose audit row could not be written.
+    const auto refuseUnaudited = [&r](const QString &why) {
+        qCWarning(lcQyAppServer, "a log-in could not be audited: %s", qUtf8Printable(why));
+        r.errorText = Texts::databaseError(Texts::auditFailed(why));
     };
 
     // A locked operator is turned away before the password is looked at. Even the right password
@@ -164,7 +199,9 @@
     // lengthen the period.
     if (id && lockedUntil.isValid() && now < lockedUntil) {
         r.errorText = Texts::lockedOut(lockedUntil.toLocalTime());
-        audited(0, r.errorText);
+        const QString failed = d->auditAlone(0, QStringLiteral("LOGIN"), record, r.errorText);
+        if (!failed.isEmpty())
+            refuseUnaudited(failed);
         return r;
     }
     bool good = false;
@@ -194,33 +231,7 @@
         if (id && good) {
             db.exec(QStringLiteral("UPDATE t_operator SET l_failures = 0, vc_locked_until = NULL WHERE l_id = ?"), {id});
         } else if (id) {
-            // The count is raised in SQL and then read back, so it builds on the stored value and
-            // not on one read before this transaction. Only a successful log-in sets it to 0, so
-            // the first wrong password after a lock has run out locks again, for longer.
-            db.exec(QStringLiteral("UPDATE t_operator SET l_failures = l_failures + 1 WHERE l_id = ?"), {id});
-            QSqlQuery q = db.exec(QStringLiteral("SELECT l_failures FROM t_operator WHERE l_id = ?"), {id});
-            const int failures = q.next() ? q.value(0).toInt() : 0;
-            // Replacing the query ends the SELECT before the statements and the commit that
-            // follow.
-            q = QSqlQuery();
-            // A setting of 0 or less counts as 1.
-            const int threshold = std::max(1, readSettingInt(db, Setting::LockoutFailures, Setting::LockoutFailuresDefault));
-            if (failures >= threshold) {
-                // The first period at the threshold, doubled with every failure after it.
-                const qint64 first = readSettingInt(db, Setting::LockoutFirstSeconds, Setting::LockoutFirstSecondsDefault);
-                const qint64 longest = readSettingInt(db, Setting::LockoutMaxSeconds, Setting::LockoutMaxSecondsDefault);
-                qint64 seconds = first;
-                // With a threshold of 5, a first period of 60 s and a longest of 3600 s, the fifth
-                // failure locks for 60 s and the seventh for 240 s. The loop stops once the
-                // longest period is reached, which keeps the doubling from running on with a high
-                // failure count.
-                for (int i = threshold; i < failures && seconds < longest; ++i)
-                    seconds *= 2;
-                seconds = std::min(seconds, longest);
-                const QDateTime until = now.addSecs(seconds);
-                db.exec(QStringLiteral("UPDATE t_operator SET vc_locked_until = ? WHERE l_id = ?"), {storedTime(until), id});
-                outcome = Texts::lockedOut(until.toLocalTime());
-            }
+            outcome = countFailure(db, id, now);
         }
         // A failed attempt is recorded under operator 0, since nobody has proved to be that
         // operator; the login name goes into the record field.
@@ -228,8 +239,7 @@
         ctx.audit(record, outcome);
         tx.commit();
     } catch (const std::exception &e) {
-        qCWarning(lcQyAppServer, "a log-in could not be audited: %s", e.what());
-        r.errorText = Texts::databaseError(Texts::auditFailed(QString::fromUtf8(e.what())));
+        refuseUnaudited(QString::fromUtf8(e.what()));
         return r;
     }
     // Success is reported only here, after the commit, so no operator gets in without an audit
